When a check in the project cloud tests fails, the output says too little to find the cause. A failed pull reports only true against false and drops the error it got. A team list of the wrong length gives a number but not the audits in it. A local record that has gone missing is dereferenced instead of being reported. Please make failures in these tests explain themselves, including which cloud calls were made and what waits in the sync queue. Passing runs should print nothing extra, and no check may become weaker.

These tests run coroutines against a fake cloud and a real local database, so a failing check can have its cause on either side. What the checks print today is mostly the comparison itself. That suffices when the compared value is the whole story, but in several places the useful information is at hand and gets thrown away. I want to keep that information without changing what any test demands.

The clearest case is the pull that is expected to succeed. pullAuditFromCloud returns an optional Error, and the test calls has_value() on the temporary and compares the result with false. Suppose the pull returns an Error with code "500" and message "refused". The present check reports that it got true where false was expected, and the Error is gone. If I keep the returned optional in a variable and verify that it is empty, the failure message can carry the error's own text.

Error already has toString(), which gives the message followed by the code or the HTTP status and then the detail. I use it rather than assembling a text in the test. A small helper turns an optional Error into text and answers "no error" for an empty one. That case matters because QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for an empty optional as well.

The same test then reads projectById, areaById and poleById and applies the arrow operator directly to each returned optional. If a pull ever lost the pole, the test would dereference an empty optional, which is undefined behaviour and may end the process before any message appears. The fixture just below is already verified before anything else is asked of it. I give the other three records the same treatment: look the record up, verify that it exists with a message naming it, then compare its name.

The failed-pull test has the same dereference on the project that should have stayed unchanged, so it gets the same lookup. It also compares failed->code with "500". If the pull failed for another reason, say with code "row", the present output shows the two codes but neither the message nor the detail. I keep the condition exactly as strict and attach the error's text, so the reason comes with the mismatch.

For the team list, the size is compared with 18, and then the first two ids are compared. If the user's own two audits were no longer taken out, the size would be 20, and the output would say 20 against 18 without naming the extra rows. With the ids joined into the message, mine-by-id and mine-by-device appear in it, which points straight at the filter. The size check stays an exact equality and still comes before the indexed access, so at(0) and at(1) remain safe.

In the collaboration test, the check that active_collaboration_id is null can fail in two quite different ways. The update may leave the old session id in place, or the key may be absent from the row, which reads as undefined. Today both print the same thing, namely that isNull() returned false. Printing the stored row as compact JSON separates them, because the first shows the id and the second shows no such key. QJsonDocument does this in one call and needs one more include.

Some context belongs to every test rather than to one check: which calls reached the cloud, how often a session was ensured, which scripted outcomes were left over, and which entries wait in the sync queue. Repeating that in each message would bloat the tests. Qt Test runs a cleanup slot after each test function, even when a failed check returned early, and QTest::currentTestFailed() says whether to speak. A cleanup slot next to init is therefore the right home for it.

The leftover outcomes deserve a line of their own. The fake takes its scripted answers in order, so an outcome still in cloud.failures at the end means that fewer calls were made than the test planned for. I print it for failed tests only and do not turn it into a new check, because that would be a demand on the repository and not a diagnostic. An empty optional in that list is a planned success, and "no error" describes it correctly.

The cleanup slot reads state that init sets up afresh for each test: the fixture, the fake and its counters. Nothing resets them between the failing check and cleanup, so the printed values are those the test ended with. Reading the queue goes through f->entries(), which gives at most 50 entries, and that is plenty for these tests. I print the queue last, so that the cloud lines are already out if the database itself is what is broken.

I considered printing the cloud tables in cleanup too, but the team test fills one with 29 rows, and that would bury the useful lines. The row goes into the message of the one check that needs it instead. I also considered a macro that combines lookup, verification and comparison, but a few plain statements read better and keep the reported line number on the check that failed.

All conditions keep their meaning, so a repository that satisfies the tests now still satisfies them. The added presence checks require only what the dereferences already assumed. On a passing run cleanup returns at once, and the descriptions given to QVERIFY2 are not shown, so the output stays as it is. No extra test is needed for the messages. To see them, it is probably enough to alter one expected value locally and read the output.

@@ -6,6 +6,8 @@
  * reports the error and leaves local data alone.
  */
 #include <QCoroTask>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "core/repositories/ProjectRepository.h"
@@ -39,6 +41,27 @@
     return row;
 }
 
+// What a failed check prints of an outcome: the error as a person reads it, or that there was none.
+QString outcomeText(const std::optional<Error>& error)
+{
+    return error ? error->toString() : QStringLiteral("no error");
+}
+
+// A cloud row on one line, where a key that holds null looks different from a key that is missing.
+QString rowText(const QJsonObject& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// The ids of a team list, in the list's order.
+QString idsText(const QList<CloudAudit>& audits)
+{
+    QStringList ids;
+    for (const CloudAudit& audit : audits)
+        ids << audit.id;
+    return ids.join(u' ');
+}
+
 } // namespace
 
 // The repository's reads and writes of the company's cloud tables, against a fake of the cloud client.
@@ -59,6 +82,23 @@
         // the object keeps the address that is handed to the repository.
         cloud = FakeAuditCloudClient();
         projects = std::make_unique<ProjectRepository>(f->queue, &cloud);
+    }
+
+    // Runs after every test, also after one that stopped at a failed check. Only then it prints what
+    // the check itself does not show: the traffic with the cloud and what waits in the sync queue.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Outcomes left over mean that fewer calls were made than the test had planned for.
+        QStringList unused;
+        for (const std::optional<Error>& failure : cloud.failures)
+            unused << outcomeText(failure);
+        const QString separator = QStringLiteral(", ");
+        qInfo().noquote() << "Cloud calls:" << cloud.calls.join(separator);
+        qInfo().noquote() << "Calls of ensureSession:" << cloud.ensureSessionCalls;
+        qInfo().noquote() << "Scripted outcomes not used:" << unused.join(separator);
+        qInfo().noquote() << "Sync queue:" << f->entries().join(separator);
     }
 
     void billingInfo()
@@ -101,7 +141,10 @@
 
         const QList<CloudAudit> audits = QCoro::waitFor(
             projects->fetchTeamAudits(kScope, QStringLiteral("Ann_dev1"), QStringLiteral("u-1")));
-        QCOMPARE(audits.size(), 18); // 20 newest rows, two of them the user's own
+        // 20 newest rows, two of them the user's own. The number alone would not tell which audit is
+        // there too many or missing, so the ids are printed with it.
+        QVERIFY2(audits.size() == 18,
+            qPrintable(QStringLiteral("%1 audits: %2").arg(audits.size()).arg(idsText(audits))));
         QCOMPARE(audits.at(0).id, QStringLiteral("other-device"));
         QCOMPARE(audits.at(1).id, QStringLiteral("other-user"));
 
@@ -128,7 +171,8 @@
         QCOMPARE(row.value(QStringLiteral("is_collaboration_active")), QJsonValue(false));
         // True only for a JSON null. A key left out would read as undefined and fail, so the
         // update has to send the null explicitly.
-        QVERIFY(row.value(QStringLiteral("active_collaboration_id")).isNull());
+        QVERIFY2(
+            row.value(QStringLiteral("active_collaboration_id")).isNull(), qPrintable(rowText(row)));
 
         // A refusal for row-level security is retried once after making sure of a session.
         cloud.failures.push_back(tableError(QStringLiteral("42501")));
@@ -175,13 +219,21 @@
             = {F::fixture(QStringLiteral("f1"), QStringLiteral("a1")).toCloudRow(QStringLiteral("Ann_dev1"))};
 
         // The pull returns an error or nothing; an empty optional means success.
-        QCOMPARE(
-            QCoro::waitFor(projects->pullAuditFromCloud(kScope, QStringLiteral("p1"))).has_value(), false);
-        QCOMPARE(f->service.projectById(QStringLiteral("p1"))->name, QStringLiteral("Cloud name"));
-        QCOMPARE(f->service.areaById(QStringLiteral("a1"))->name, QStringLiteral("Cloud area"));
+        const std::optional<Error> error
+            = QCoro::waitFor(projects->pullAuditFromCloud(kScope, QStringLiteral("p1")));
+        QVERIFY2(!error, qPrintable(outcomeText(error)));
+        // Each record is looked for before its name is read, so a lost one is reported as such.
+        const std::optional<Project> project = f->service.projectById(QStringLiteral("p1"));
+        QVERIFY2(project, "the pull lost the local audit p1");
+        QCOMPARE(project->name, QStringLiteral("Cloud name"));
+        const std::optional<Area> area = f->service.areaById(QStringLiteral("a1"));
+        QVERIFY2(area, "the pull lost the local area a1");
+        QCOMPARE(area->name, QStringLiteral("Cloud area"));
         // The waiting upsert protects pl1. Taking the cloud's values now would lose the local
         // change before it was ever sent.
-        QCOMPARE(f->service.poleById(QStringLiteral("pl1"))->spaceName, QStringLiteral("P-pl1"));
+        const std::optional<Pole> pole = f->service.poleById(QStringLiteral("pl1"));
+        QVERIFY2(pole, "the pull lost the local pole pl1");
+        QCOMPARE(pole->spaceName, QStringLiteral("P-pl1"));
         QVERIFY(f->service.fixtureById(QStringLiteral("f1")));
         QCOMPARE(f->count(QStringLiteral("pole_floods")), 1);
         // Pulled rows add no entries, otherwise they would be sent back to where they came from.
@@ -205,10 +257,12 @@
         const std::optional<Error> failed
             = QCoro::waitFor(projects->pullAuditFromCloud(kScope, QStringLiteral("p1")));
         QVERIFY(failed);
-        QCOMPARE(failed->code, QStringLiteral("500"));
+        QVERIFY2(failed->code == QStringLiteral("500"), qPrintable(outcomeText(failed)));
         // The audit itself had been read with its new name, yet the local one is unchanged:
         // nothing is written until the reads have succeeded.
-        QCOMPARE(f->service.projectById(QStringLiteral("p1"))->name, QStringLiteral("Mall p1"));
+        const std::optional<Project> project = f->service.projectById(QStringLiteral("p1"));
+        QVERIFY2(project, "the failed pull lost the local audit p1");
+        QCOMPARE(project->name, QStringLiteral("Mall p1"));
         QCOMPARE(f->count(QStringLiteral("areas")), 0);
         // The pull stops at the failed read and makes no further call.
         QCOMPARE(cloud.calls.size(), 3);
